Posting a notification does more work than delivery needs. For every live observer, PostNotification looks the name up in the table again and searches the live list, even when no handler has unregistered anyone. It also copies the observer list to the heap for each post, and builds the argument map when every registered observer is already destroyed. Gameplay and UI code post synchronously, so this cost falls inside the caller's frame. Make posting cheaper for short, stable observer lists. Delivery order, skipping of unregistered or destroyed observers, pruning and log texts must stay as they are.

PostNotification delivers to a list that its own handlers may change, and today it protects itself the same way whether or not anything changes. It copies the list, copies the name, converts the notification to a Value, and then for each live observer calls Find(name) and runs Holds over the result. The protection is right, but its price is paid on every step of every post, while a handler that unregisters somebody during delivery is probably the rare case.

The repeated lookup is the largest waste. The table is an unordered_map keyed by std::string and Find takes a std::string_view, so each call has to make a string before it can hash it. A name such as FreashPartyBusSurface has 21 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so with that library the string means a heap allocation as well. Holds then compares handles from the front of the list, which makes the total number of comparisons grow with the square of the list length.

What the check has to establish is narrow: whether an observer in the snapshot is still registered. An entry can leave a live list in two ways. RemoveObserver can take it out, or the pruning step can drop it because it reads empty. A pruned entry is already handled, since observer.Get() returns null for it and the loop moves on before it reaches the lookup. So RemoveObserver alone can make a live snapshot entry stale, and as long as it has erased nothing since the post began, the answer is known without looking.

I therefore keep a count, removals, which RemoveObserver moves on when erase_if actually erased something. The delivery routine notes the count before the walk and consults the table only if the count has changed since. A member of the class would be the more obvious home, but the class declaration stays as it is, so the count sits at file level and is shared by all centres. A removal in another centre then causes a lookup that was not needed, which costs a little time and cannot change who is served.

Take A, B and C registered for FreashPartyBusSurface, with handlers that leave the table alone. The present code calls Find four times, once up front and once per observer, and Holds makes 1, 2 and 3 comparisons, six in all. With the count in place there is one table lookup at the start, and each of the three turns costs a single integer comparison. The three messages go out in the same order as before.

Now let A's handler unregister B. If the count is 0 when the post begins, it is 1 when B's turn comes, so the routine finds the list by name, Holds returns false and B is skipped. At C's turn the count still differs, the lookup runs again, Holds returns true and C is served. That is the present outcome too. If A's handler unregisters B and registers it again, the live list holds B at its turn, so B is served in both versions.

Lookups after a removal still have to go by name and not through a saved pointer, because removing the last observer erases the whole entry. In that branch, and for the first lookup, I call notifications.find with the std::string already in hand, which avoids making another key. The pruning step keeps Find, since it runs at most once per post and only when a destroyed observer was met.

The snapshot itself must remain, because a handler that registers an observer can reallocate the live vector under the loop. Its heap allocation need not. A Ref holds one 64-bit handle, so a small array inside the routine's frame can hold the usual list, and I set the limit at eight entries, or 64 bytes of handles. A list of nine or more goes into a vector as it does today. Choosing the storage in begin() from the size, and keeping no stored pointer, means the object stays valid if it is ever copied.

The argument is the other cost that can be avoided. Pruning can leave an empty list in the table, and a list can also consist entirely of destroyed observers. In both cases the present code builds the complete map, including a copy of any data, and sends it to nobody. I hold the argument in an optional and fill it just before the first message. This is safe with respect to the caller's notification: no handler of this post has run at that moment, so the reference is still good and its contents are as posted. Later observers receive that same value.

The conversion in ToValue always appends three entries, sender, name and data, to a map that starts with no capacity. Reserving three places lets the vector allocate once, where it would otherwise probably grow in steps and move the earlier entries along. The keys, their order and the values do not change.

I considered moving the caller's data into the argument for the overload that takes a ValueMap, but every post goes through a const Notification, and getting around that would need a second delivery path. One copy per delivered post is acceptable. The check on self after each message stays exactly where it is, because notifications must not be read once a handler has destroyed the centre, and the next turn reaches that member only after the check has passed.

Tests should pin the behaviour, since the speed does not show in results. The useful cases are a handler that unregisters a later observer, one that unregisters and re-registers a later observer, and one that removes the last entry for the name. A list of eight and a list of nine observers should both deliver in registration order, to cover the two kinds of snapshot storage. A post whose observers are all destroyed should send nothing and leave ObserversOf empty, and a second post should then behave the same way without the log line for a missing list.

@@ -3,11 +3,13 @@
  * posting overloads all build a Notification and end in one delivery routine, which turns it into
  * a value map and sends it to each observer's object as a message called after the notification.
  * Since handlers run inside that loop and may alter the table or destroy the centre, the routine
- * works from its own copies and looks the live list up again at each step.
+ * works from its own copies, and looks the live list up again once an observer was unregistered.
  */
 #include "game/core/NotificationCenter.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Component.h"
@@ -25,6 +27,32 @@
     return std::any_of(list.begin(), list.end(),
                        [handle](const engine::Ref<engine::Component>& r) { return r.GetHandle() == handle; });
 }
+
+// Moves on whenever RemoveObserver takes an entry out of a list, in any centre. A delivery compares
+// it with the count at its start to know whether its snapshot may hold unregistered observers.
+// Main thread only, like the object handles.
+uint64_t removals = 0;
+
+// The observers of one name as they stood when a post began. Most lists are short, so up to kInline
+// entries are kept in place and only longer lists take memory from the heap.
+class Snapshot {
+public:
+    explicit Snapshot(const std::vector<engine::Ref<engine::Component>>& list) : size_(list.size())
+    {
+        if (size_ <= kInline)
+            std::copy(list.begin(), list.end(), few_.begin());
+        else
+            many_ = list;
+    }
+    const engine::Ref<engine::Component>* begin() const { return size_ <= kInline ? few_.data() : many_.data(); }
+    const engine::Ref<engine::Component>* end() const { return begin() + size_; }
+
+private:
+    static constexpr size_t kInline = 8;
+    size_t size_;
+    std::array<engine::Ref<engine::Component>, kInline> few_;
+    std::vector<engine::Ref<engine::Component>> many_;
+};
 
 }  // namespace
 
@@ -75,7 +103,9 @@
     if (it == notifications.end() || !observer) return;
     uint64_t handle = observer->GetHandle();
     // Matching by handle removes just this component; others on the same object stay registered.
-    std::erase_if(it->second, [handle](const engine::Ref<engine::Component>& r) { return r.GetHandle() == handle; });
+    const auto matches = [handle](const engine::Ref<engine::Component>& r) { return r.GetHandle() == handle; };
+    // Tells a post under way to check the live list again.
+    if (std::erase_if(it->second, matches) > 0) ++removals;
     if (it->second.empty()) notifications.erase(it);
 }
 
@@ -95,19 +125,23 @@
         engine::Log::Info("Null name sent to PostNotification.");
         return;
     }
-    ObserverList* list = Find(notification.name);
-    if (!list) {
+    // Looked up with the string at hand; Find takes a view and would have to build another.
+    auto it = notifications.find(notification.name);
+    if (it == notifications.end()) {
         engine::Log::Info("Notify list not found in PostNotification: " + notification.name);
         return;
     }
-    // Handlers may change the list (or the table) while we deliver, so the walk goes over a copy
-    // and checks the live list again at each observer's turn.
-    const ObserverList snapshot = *list;
+    // Handlers may change the list (or the table) while we deliver, so the walk goes over a copy.
+    const Snapshot snapshot(it->second);
+    // While the count stands at this value, every live observer of the snapshot is still
+    // registered: the only other entries to leave a list are destroyed ones, which read empty.
+    const uint64_t removalsAtPost = removals;
     // Copied because a handler could change or destroy the caller's notification, which is held
     // only by reference.
     const std::string name = notification.name;
-    // Converted once, so each observer is sent the same argument.
-    const engine::Value argument = engine::FieldCodec<Notification>::ToValue(notification);
+    // Converted once, for the first observer served, so each is sent the same argument and a list
+    // without live observers costs no conversion.
+    std::optional<engine::Value> argument;
     // A checked reference to this centre, tested after each delivery before any member is used
     // again.
     engine::Ref<NotificationCenter> self(this);
@@ -119,16 +153,20 @@
             sawDestroyed = true;
             continue;
         }
-        // Looked up again each time, because a handler that removes the last observer erases the
-        // entry, and a pointer found earlier would dangle.
-        ObserverList* current = Find(name);
         // With A, B and C registered, if A's handler unregisters B, B is skipped and C is still
         // served. An observer added during delivery is not in the snapshot, so it first hears the
         // next post.
-        if (!current || !Holds(*current, observer.GetHandle())) continue;
+        if (removals != removalsAtPost) {
+            // Looked up again each time, because a handler that removes the last observer erases
+            // the entry, and an iterator found earlier would dangle.
+            auto current = notifications.find(name);
+            if (current == notifications.end() || !Holds(current->second, observer.GetHandle())) continue;
+        }
+        // No handler of this post has run before the first conversion, so `notification` is intact.
+        if (!argument) argument.emplace(engine::FieldCodec<Notification>::ToValue(notification));
         // The message goes to the whole object, so two registered components on one object cause
         // two messages to it.
-        target->GetGameObject()->SendMessage(name, argument, engine::SendMessageOptions::DontRequireReceiver);
+        target->GetGameObject()->SendMessage(name, *argument, engine::SendMessageOptions::DontRequireReceiver);
         // A handler may have destroyed this centre outright; nothing of it may be touched then.
         if (!self) return;
     }
@@ -154,6 +192,8 @@
 engine::Value engine::FieldCodec<NotificationCenter::Notification>::ToValue(const NotificationCenter::Notification& n)
 {
     engine::ValueMap map;
+    // Room for the three entries below, so the map is allocated once per post.
+    map.reserve(3);
     // The sender travels as an object link, which FromValue resolves back to a component.
     map.emplace_back("sender", engine::Value(engine::detail::MakeLink(n.sender.Get())));
     map.emplace_back("name", engine::Value(n.name));
